The TightenedCut tests count the fillers and deleted words a plan takes out, but they never check which words those are. `removedWords` could hold the wrong indices, or none, and the suite would still pass. Code that relies on that list to drop words would then drop the wrong ones.

Please have the table cases verify the indices of the removed words, including for a clip that starts partway through a longer transcript. Please also cover deletion by time range where a range only touches the edge of a neighbouring word, which must stay.

For each table case the loop compares `pausesShortened`, `fillersRemoved` and `deletedWordsRemoved` with the numbers in the row, and then checks that no piece edge falls inside a word. None of this looks at `cut.removedWords`, which the header describes as the indices into the transcript of every word taken out. The counts and that list are separate members, so one can be right while the other is wrong. The same plan serves the export, captions included, so a wrong index probably means that a caption loses a spoken word or shows one that was cut.

The row with the edited filler list shows the gap. It has 'a', 'like' and 'um', and the expected pieces are 0 to 0.6 and 1.0 to 1.5. Today it passes when one filler is counted and the pieces match, even if `removedWords` is empty or holds 2. With the index check, 'like' has its middle at 0.8, which lies in neither piece, so the expected list is {1}. 'a' at 0.25 and 'um' at 1.3 are inside pieces and must not be in the list.

I could add a field for the indices to `CutCase` and state them in the rows that remove something. I prefer to derive them, because the pieces already determine the answer: a word inside the clip whose middle lies in no expected piece has been taken out. Deriving from `c.pieces` and not from `cut.pieces` matters, since otherwise the check would only compare the plan with itself. It also applies the check to the existing rows without touching them.

The derivation needs one condition besides the middle. A word outside the clip lies in no piece either, yet the plan has not removed it, and the header says that a word crossing the clip's edge is never removed. So only words that start at or after `clipStart` and end at or before `clipEnd` can be expected in the list. The header promises no order for `removedWords`, so I sort a copy before comparing and do not pin an order that nobody has specified. That requires `<algorithm>`, which also provides `std::any_of` for the search through the pieces.

The mistake I most want to catch is an index counted from the first word of the clip instead of the first word of the transcript. The two numberings agree whenever the transcript begins inside the clip, so a new row has to separate them. Its clip runs from 10 to 12.5, with two words before it and one after it. 'um' has index 3, and the deleted word 'well' has index 5. The expected list is therefore {3, 5}, whereas counting within the clip would give {1, 3}. The same row also exercises `wordIndices` as input, because reading 5 relative to the clip would leave 'well' in.

In that row I keep the silences between words at 0.1 s, far below the default 0.6 s threshold, so no pause is shortened. The cuts then run exactly along the two removed words, from 10.6 to 10.9 and from 11.6 to 12.0. The word before the clip ends at 9.9, which keeps the silence outside the clip short as well. The row therefore tests indices and does not depend on how long silences at the clip's edge are handled.

Deletion by time range deserves its own test, because `isDeletedWord` and `planTightenedCut` both follow the rule that a word's middle decides. The ranges are 0.45 to 0.9 and 1.05 to 1.2, over words at 0 to 0.5, 0.6 to 1.0 and 1.1 to 1.5. The first range overlaps the tail of 'a' and the second the head of 'c', but the middles at 0.25 and 1.3 are outside both. Only 'b', with its middle at 0.8, is deleted. A rule based on any overlap would take all three words.

That test asks `isDeletedWord` about each word and then expects the plan to report index 1 and a count of one, so the two functions cannot drift apart on this input. I leave out a middle lying exactly on a range boundary, since the header does not say which way it goes. The comment at the top of the file should also mention the removed words, because it describes what the table cases check.

@@ -3,12 +3,14 @@
  * source ranges are kept and how many pauses, fillers and deleted words are counted. Further tests
  * cover the TightenedCut queries built on those pieces: removed and tightened length, the two-way
  * time map and the summary text. Each table case starts from a default TightenSettings and changes
- * only what its adjust callback sets.
+ * only what its adjust callback sets. The indices of the removed words are checked against the
+ * expected pieces.
  */
 #include "TightenedCut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -102,6 +104,12 @@
         {"an edited filler list replaces the default", 0, 1.5,
          {word("a", 0, 0.5), word("like", 0.6, 1.0), word("um", 1.1, 1.5)}, {},
          [](TightenSettings& s) { s.fillerWords = {"Like"}; }, {{0, 0.6}, {1.0, 1.5}}, 0, 1, 0},
+        // 'um' is word 3 and 'well' word 5 of the transcript, but words 1 and 3 of the clip.
+        {"words count from the transcript's start, not the clip's", 10, 12.5,
+         {word("a", 9.0, 9.4), word("b", 9.5, 9.9), word("so", 10.0, 10.5), word("um", 10.6, 10.9),
+          word("yes", 11.0, 11.5), word("well", 11.6, 12.0), word("then", 12.1, 12.5), word("bye", 12.6, 13.0)},
+         {}, [](TightenSettings& s) { s.deleted.wordIndices = {5}; },
+         {{10, 10.6}, {10.9, 11.6}, {12.0, 12.5}}, 0, 1, 1},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +135,23 @@
         EXPECT_EQ(cut.pausesShortened, c.pauses);
         EXPECT_EQ(cut.fillersRemoved, c.fillers);
         EXPECT_EQ(cut.deletedWordsRemoved, c.deleted);
+        // The removed words follow from the expected pieces too: a word inside the clip whose middle
+        // lies in none of them was taken out. No order is promised, so a sorted copy is compared.
+        std::vector<std::size_t> expectedWords;
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            const TranscriptWord& w = c.words[i];
+            const double middle = (w.start + w.end) / 2.0;
+            const bool inClip = w.start >= c.clipStart && w.end <= c.clipEnd;
+            const bool inPiece = std::any_of(c.pieces.begin(), c.pieces.end(), [middle](const SourceRange& piece) {
+                return middle > piece.start && middle < piece.end;
+            });
+            if (inClip && !inPiece) {
+                expectedWords.push_back(i);
+            }
+        }
+        std::vector<std::size_t> removedWords = cut.removedWords;
+        std::sort(removedWords.begin(), removedWords.end());
+        EXPECT_EQ(removedWords, expectedWords);
         // Every word is either wholly kept or wholly removed: no cut falls inside one (the clip's own
         // edges are where the user put them).
         for (const TranscriptWord& w : c.words) {
@@ -144,6 +169,22 @@
             }
         }
     }
+}
+
+TEST(TightenedCut, DeletedRangeTouchingAWordsEdgeLeavesItIn)
+{
+    const std::vector<TranscriptWord> words{word("a", 0, 0.5), word("b", 0.6, 1.0), word("c", 1.1, 1.5)};
+    // The ranges reach into the tail of 'a' and the head of 'c', but hold only the middle of 'b'.
+    const std::vector<SourceRange> ranges{{0.45, 0.9}, {1.05, 1.2}};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(isDeletedWord(ranges, words[i].start, words[i].end), i == 1) << words[i].text;
+    }
+    TightenSettings settings;
+    settings.deleted.ranges = ranges;
+    const TightenedCut cut = planTightenedCut(0, 1.5, words, {}, settings);
+    const std::vector<std::size_t> expectedWords{1};
+    EXPECT_EQ(cut.removedWords, expectedWords);
+    EXPECT_EQ(cut.deletedWordsRemoved, 1u);
 }
 
 TEST(TightenedCut, TimeMapRunsBothWaysAndClampsRemovedStretches)
